The file-layer tests keep only part of what a notification delivers. The file it concerns, the offset and buffer of a transfer, and the file's user-data word are all dropped, so a notification with the wrong place, buffer or owner would pass unnoticed. The tests should check these values for plain writes, for transfers that had to be split, and for reads that end early. They should also check that two open files are told apart in every kind of notification, and that user data overwritten by the notify procedure reaches the next notification.

RecordNotify is the notify procedure of these tests, and it receives four arguments: the file, the code, the info block and the address of the user-data word. Today it leaves the first and the last unnamed, so neither value reaches the Event it builds. From the info block of a transfer it copies ioId, userParam, bytes and bytesDone, and it ignores offset and buffer. A test can therefore only check what is left, however carefully it is written.

These are values that users of the layer depend on. Io.h describes the notify procedure as receiving the conn and the address of the conn's user-data word, and it says the procedure may overwrite that word. IoFileRwInfo carries the offset and the buffer next to the sizes. A caller that serves several files with one procedure probably relies on exactly these values to find its own state, so a mistake in them would do more harm than a wrong byte count.

The write test shows how much slips through. It issues three writes of 65536 bytes with user parameters 100, 101 and 102, and it then checks only that the first three events are write notifications with bytesDone equal to 65536. Its own comment says that the io ids are not compared because the writes may notify in any order. Three notifications that all described the first write would satisfy that loop.

The missing order is no reason to skip the comparison, because the offset identifies the write. Take the middle one, at offset 65536. Under the present code its event holds NOTIFY_FILE_WRITE, ids[1], 101, 65536, 65536 and 0, and the test looks at two of those six values. With the offset recorded, 65536 / 65536 gives index 1, and the event must then carry ids[1], the user parameter 101 and the address data.data() + 65536.

That lookup also needs protection against repeats. I keep a small seen array and expect each index to be unmarked when its event arrives. Three events with three different indexes below 3 cover all the writes. Before the division result is used as an index, I assert that the offset is a multiple of 65536 and lies below data.size(), so a wrong offset fails the test cleanly and never leads to an access outside the arrays.

Event gains four fields: offset, buffer, file and userData. The first two belong to reads and writes and stay 0 or null for the other kinds, which agrees with the rule stated at the top of the struct. The file and the user data have a value for every kind, and their comments say so. I store the user data by value, since the word may change later and the test wants to know what it held when the call was made.

With ten fields, the positional initialisation in RecordNotify becomes hard to read and easy to get wrong, because several neighbouring fields have the same integer type. I value-initialise the event and assign the fields by name instead. The branches for transfers, flushes and marks stay as they are, and so does the rule that the code decides how info is cast.

The user data that Open passes is the bare number 7. To tell two files apart, a test must be able to choose that value, so I move it into Record as userData with 7 as its default. Every test that does not care still opens its file with 7. An extra parameter on Open would also work, but Open already ends in three optional pointers, and a caller that wanted only the user data would have to spell all of them out.

Replacing the word needs help from the procedure, because only RecordNotify receives the address. A second setting, newUserData, makes it write that value, and 0 means that the word is left alone. The write comes after the old value is copied into the event and before the event is published through state.Change. A test that has seen the event through WaitEvents therefore knows that the overwrite is done, and it can change the setting for the next operation without a race.

The first new test opens two files with user data 70 and 71 and issues a write, a read, a flush and a mark on each. The user parameters run from 1 to 4 for the first file and from 11 to 14 for the second, so dividing one by 10 gives the index of the file that the operation was issued on. A flush with user parameter 13 must report files[1] and 71. Today nothing in its event could contradict a report about the other file, because neither value is stored.

The same test checks that no kind of notification is missing. The four codes are 0 to 3, so I set one bit per code in a mask for each file and expect 0xf in both masks. Together with the exact count of eight events, this means that each file reported each kind once. I do not compare the order across the two files, since Io.h promises an order only among the operations of one file.

The second new test runs one operation of each kind on a single file and replaces the user data each time. The write must see 7 and leaves 100 behind, the read sees 100 and leaves 101, the flush sees 101 and leaves 102, and the mark sees 102 and leaves 103. The operations run strictly one after another, because with two transfers in flight it would be undefined which notification sees which value. The last overwrite has no later notification, so I read m_userData of the file for it.

Two existing tests gain checks at little cost. A request that the system refuses is cut into parts of NT_FILE_SPLIT_BYTES, and its single notification must still give offset 0 and the start of the caller's buffer, just as it already must give the full size. A read that meets the end of the file must report the offset it was asked for, 5000 for instance, even though no byte was moved, and it must report the caller's buffer as well.

One thing rests on the implementation of the layer, which still has to be checked by running the tests: that the buffer in the info block is the caller's own pointer. I expect that to hold, because Io.h mentions copying only for IoSocketSend and says nothing of the kind for file transfers. The remaining expectations follow from the descriptions in Io.h, and no existing check is removed or loosened.

@@ -51,6 +51,10 @@
     uint32_t bytes;      // requested (reads and writes)
     uint32_t bytesDone;  // moved (reads and writes)
     uint32_t error;      // flushes
+    uint64_t offset;     // requested (reads and writes)
+    const void* buffer;  // the caller's (reads and writes)
+    NtConn* file;        // the file the notification is about (every kind)
+    uintptr_t userData;  // the file's user-data word when the call was made (every kind)
 };
 
 // One call of the fault procedure. Equality covers type, offset and size, so a retry of the same
@@ -88,6 +92,11 @@
     // TearDown opens this gate as well, so a test that ends early does not leave a thread held in
     // RecordNotify.
     CTestGate notifyGate;
+    // The user data that Open gives to a file.
+    uintptr_t userData = 7;
+    // Set: each notification overwrites its file's user-data word with this value, after the old
+    // one was noted in the event.
+    uintptr_t newUserData = 0;
 };
 // The two procedures are plain functions and get no pointer to the fixture, so they find the
 // running test's record here. SetUp sets it, and TearDown clears it after the shutdown.
@@ -95,19 +104,33 @@
 
 // Turns a notification into an Event and appends it to the record. The type behind info depends on
 // code, so the code has to be checked before the cast.
-uint32_t RecordNotify(NtConn*, uint32_t code, void* info, uintptr_t*) {
-    Event e{code, 0, 0, 0, 0, 0};
+uint32_t RecordNotify(NtConn* file, uint32_t code, void* info, uintptr_t* userData) {
+    Event e{};
+    e.code = code;
+    e.file = file;
+    e.userData = *userData;
     if (code == NOTIFY_FILE_READ || code == NOTIFY_FILE_WRITE) {
         auto* rw = static_cast<IoFileRwInfo*>(info);
-        e = {code, rw->ioId, rw->userParam, rw->bytes, rw->bytesDone, 0};
+        e.ioId = rw->ioId;
+        e.userParam = rw->userParam;
+        e.bytes = rw->bytes;
+        e.bytesDone = rw->bytesDone;
+        e.offset = rw->offset;
+        e.buffer = rw->buffer;
     } else if (code == NOTIFY_FILE_FLUSH) {
         auto* flush = static_cast<IoFileFlushInfo*>(info);
-        e = {code, flush->ioId, flush->userParam, 0, 0, flush->error};
+        e.ioId = flush->ioId;
+        e.userParam = flush->userParam;
+        e.error = flush->error;
     } else {
         // Whatever is neither a transfer nor a flush is taken to be a mark.
         auto* mark = static_cast<IoFileMarkInfo*>(info);
-        e = {code, mark->ioId, mark->userParam, 0, 0, 0};
-    }
+        e.ioId = mark->ioId;
+        e.userParam = mark->userParam;
+    }
+    // Done before the event is recorded, so a test that sees the event may change the setting.
+    if (s_ioRecord->newUserData)
+        *userData = s_ioRecord->newUserData;
     // The event and its thread are added in one change, so index i in both vectors means the same
     // notification, and a test that sees the event can also read its thread.
     s_ioRecord->state.Change([&] {
@@ -207,8 +230,8 @@
         // A value that no test expects, so an open that forgets to report its result shows up as a
         // mismatch.
         uint32_t error = 0xdead;
-        NtConn* file =
-            IoFileOpen(Path(name).c_str(), RecordNotify, &error, flags, 7, sizeOut, timeOut);
+        NtConn* file = IoFileOpen(Path(name).c_str(), RecordNotify, &error, flags,
+                                  m_record.userData, sizeOut, timeOut);
         if (errorOut)
             *errorOut = error;
         return file;
@@ -549,11 +572,20 @@
     EXPECT_EQ(events.back().code, NOTIFY_FILE_FLUSH);  // after every write
     EXPECT_EQ(events.back().error, FILE_SUCCESS);
     EXPECT_EQ(events.back().userParam, 200u);
-    // The io ids are not compared here, because the three writes may notify in any order among
-    // themselves.
+    // The three writes may notify in any order among themselves, so the offset tells which write
+    // an event belongs to, and no write may turn up twice.
+    bool seen[3] = {};
     for (unsigned i = 0; i < 3; ++i) {
-        EXPECT_EQ(events[i].code, NOTIFY_FILE_WRITE);
-        EXPECT_EQ(events[i].bytesDone, 65536u);
+        const Event& e = events[i];
+        EXPECT_EQ(e.code, NOTIFY_FILE_WRITE);
+        EXPECT_EQ(e.bytesDone, 65536u);
+        ASSERT_TRUE(e.offset % 65536 == 0 && e.offset < data.size()) << e.offset;
+        size_t write = size_t(e.offset / 65536);
+        EXPECT_FALSE(seen[write]) << write;
+        seen[write] = true;
+        EXPECT_EQ(e.ioId, ids[write]);
+        EXPECT_EQ(e.userParam, 100 + write);
+        EXPECT_TRUE(e.buffer == data.data() + e.offset) << write;
     }
 
     std::string back(data.size(), 0);
@@ -700,6 +732,79 @@
     EXPECT_EQ(e.bytesDone, MiB);
     EXPECT_TRUE(tail.substr(0, MiB) == data.substr(2 * MiB));
     EXPECT_TRUE(tail.substr(MiB) == std::string(MiB, 0));
+    IoFileClose(file, IO_FILE_DONT_TRUNCATE);
+}
+
+// Two files share one notify procedure, so each notification has to say which of them it is
+// about: through the file itself and through the user data that file was opened with.
+TEST_F(IoFileTest, NotificationsCarryTheirFileAndItsUserData) {
+    std::string data = Pattern(8192, 11);
+    const char* const names[2] = {"a.dat", "b.dat"};
+    NtConn* files[2];
+    for (unsigned i = 0; i < 2; ++i) {
+        Put(names[i], data);
+        m_record.userData = 70 + i;
+        files[i] = Open(names[i], 0);
+        ASSERT_TRUE(files[i]);
+    }
+    // One operation of each kind per file. The tens digit of the user parameter is the index of
+    // the file the operation was issued on.
+    std::string back[2] = {std::string(4096, 0), std::string(4096, 0)};
+    uint32_t marks[2];
+    for (unsigned i = 0; i < 2; ++i) {
+        IoFileWrite(files[i], 0, data.data(), 4096, IO_FILE_RW_NOTIFY, 10 * i + 1);
+        IoFileRead(files[i], 4096, back[i].data(), 4096, IO_FILE_RW_NOTIFY, 10 * i + 2);
+        IoFileFlush(files[i], IO_FILE_DONT_TRUNCATE, 1, 10 * i + 3);
+        marks[i] = IoFileNotify(files[i], 1, 10 * i + 4);
+    }
+    for (unsigned i = 0; i < 2; ++i)
+        EXPECT_EQ(IoFileWait(files[i], marks[i], IO_INFINITE), 1u);
+    ASSERT_TRUE(WaitEvents(8));
+    std::vector<Event> events = Events();
+    EXPECT_EQ(events.size(), 8u);
+    // One bit per notify code; the four codes are 0 to 3.
+    uint32_t kinds[2] = {};
+    for (const Event& e : events) {
+        size_t i = e.userParam / 10;
+        ASSERT_LT(i, 2u);
+        EXPECT_EQ(e.file, files[i]) << e.userParam;
+        EXPECT_EQ(e.userData, 70 + i) << e.userParam;
+        kinds[i] |= 1u << e.code;
+    }
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_EQ(kinds[i], 0xfu) << names[i];
+        EXPECT_TRUE(back[i] == data.substr(4096)) << names[i];
+        IoFileClose(files[i], IO_FILE_DONT_TRUNCATE);
+    }
+}
+
+// The procedure gets the address of the file's user-data word: what it stores there is what the
+// next notification finds, whatever the kinds of the two.
+TEST_F(IoFileTest, ReplacedUserDataReachesTheNextNotification) {
+    Put("a.dat", "x");
+    NtConn* file = Open("a.dat", 0);
+    ASSERT_TRUE(file);
+    char out = 'y', in = 0;
+    uintptr_t expected = m_record.userData;
+    // One operation at a time, so it is certain which notification comes next.
+    for (unsigned i = 0; i < 4; ++i) {
+        m_record.newUserData = 100 + i;
+        uint32_t id = 0;
+        if (i == 0)
+            id = IoFileWrite(file, 0, &out, 1, IO_FILE_RW_NOTIFY, 0);
+        else if (i == 1)
+            id = IoFileRead(file, 0, &in, 1, IO_FILE_RW_NOTIFY, 0);
+        else if (i == 2)
+            id = IoFileFlush(file, IO_FILE_DONT_TRUNCATE, 1, 0);
+        else
+            id = IoFileNotify(file, 1, 0);
+        EXPECT_EQ(IoFileWait(file, id, IO_INFINITE), 1u);
+        ASSERT_TRUE(WaitEvents(i + 1));
+        EXPECT_EQ(Events()[i].userData, expected) << i;
+        expected = 100 + i;
+    }
+    // No notification follows the last one, so its value is read from the file.
+    EXPECT_EQ(file->m_userData, expected);
     IoFileClose(file, IO_FILE_DONT_TRUNCATE);
 }
 
@@ -843,6 +948,9 @@
             EXPECT_EQ(events[0].bytes, total);
             EXPECT_EQ(events[0].bytesDone, total);
             EXPECT_EQ(events[0].userParam, 9u);
+            // The place is that of the whole request as well, not that of a part.
+            EXPECT_EQ(events[0].offset, 0u);
+            EXPECT_TRUE(events[0].buffer == buffer.data());
         }
         // Every distinct attempt was refused `refusals` times before it went through.
         std::vector<Attempt> accepted;
@@ -901,6 +1009,9 @@
         });
         EXPECT_EQ(e.bytes, 4096u);
         EXPECT_EQ(e.bytesDone, c.done) << c.offset;
+        // The request is reported as it was made, even if nothing could be read there.
+        EXPECT_EQ(e.offset, c.offset);
+        EXPECT_TRUE(e.buffer == buffer.data()) << c.offset;
         // The offset is limited to 100 because substr throws for a start beyond the end; at
         // exactly 100 it gives an empty string, which is what the cases at 100 and 5000 need.
         EXPECT_TRUE(buffer.substr(0, c.done) ==
